CheckGdpr can be called again while the consent dialog from an earlier check is still open. A positive answer then builds a second dialog over the first and releases the first dialog's controller, although its buttons can still be pressed. The player must not face two consent dialogs, or one whose controller is gone. While a dialog waits for confirmation, another CheckGdpr call should leave it as it is and start no new check. If checks overlap and more than one asks for the dialog, one dialog should open. After confirmation, a later check may open a new one.

CheckGdpr is a public member of GdprRoot, so nothing limits it to the single call made when the root is created. Each call asks gdprController for the consent state and attaches a continuation that passes the answer to OnGdprState. The only condition that decides whether OnGdprState goes on to instantiate the view is showDialog. When that is true, it instantiates the view template under the canvas or the root's own transform and assigns a new GdprInterfaceController to gdprInterfaceController.

That assignment is where the real damage happens. The member is a unique_ptr, so storing the second controller destroys the first. The first view is not touched: it stays in the hierarchy with the listeners its controller connected in Initialize. Those listeners probably refer to the controller directly, so pressing a button on the older dialog would run code on a freed object. Even if the player never reaches the older dialog, it remains behind after the newer one is confirmed.

Take two calls that both end in an answer of true, with the player confirming nothing in between. Under the present lines, the first answer gives one view and one controller, and the second gives two views and one controller, which belongs to the second view. With the change, the second call finds the open dialog and returns before GetGdprState, so there is still one view with the controller it was built with. If the player confirms first, the next check runs normally and a true answer builds a new dialog.

I want the test in both functions because they cover different moments. In CheckGdpr it prevents a new region check while the question is already in front of the player. GdprController documents that a check may also grant both choices without a dialog, and that should not happen behind an open one. It cannot help when two checks start before either has answered, since no dialog exists yet. Whether both continuations then run depends on how the controller handles its completion source, so OnGdprState has to look again just before it instantiates the view.

The alternative is to destroy the old dialog and build a fresh one. That throws away whatever the player has already switched, and the old view's object would still exist until the end of the frame while its controller is already released. Keeping the dialog that is open is simpler and kinder to the player. Testing gdprInterfaceController alone is not enough either, because OnGdprState does not clear it when a dialog is confirmed, so a later legitimate dialog would be blocked.

The state therefore has to come from the views themselves. The root keeps no reference to the consent view, but both possible parents lie at or below its own object, so a search with GetComponentsInChildren finds it without a new member in the class. I include inactive objects, because a hidden dialog keeps its listeners and can come back. I still require gdprInterfaceController to be set, so that a view placed under the root in the scene does not suppress the very first dialog.

Confirmation needs care. GdprInterfaceView::Destroy removes the dialog's object only at the end of the frame, so the view can still be found right after the player has answered. I treat an object with IsDestroyRequested set as closed. For the same reason the search looks at every view and not just the first: a dying dialog may come before a newly opened one, and stopping at the dying one would let a third be built. When the controller is replaced after these tests, any earlier view is either gone or already marked for destruction.

A test should open the dialog, call CheckGdpr again and expect one GdprInterfaceView, the same controller pointer and no second request. Another should start two checks before the answer arrives and again expect one view. A third should confirm or destroy the dialog, arrange for a further answer of true, and expect a new view, including within the same frame. The first dialog opens as before, because gdprInterfaceController is still null at that point, and an answer of false still returns without building anything.

@@ -1,10 +1,10 @@
 /*
  * Builds the consent module and decides when its two windows appear. On creation the root makes
  * the storage, the model on top of it and the region check, attaches the controller to them and
- * asks it for the consent state; an answer of true builds the consent dialog. The privacy settings
- * window takes a separate path: it is built on request and works on the same model. The root owns
- * these objects while they refer to one another, so they are built from the storage up and
- * released in the opposite direction.
+ * asks it for the consent state; an answer of true builds the consent dialog, unless one is still
+ * waiting for the player. The privacy settings window takes a separate path: it is built on request
+ * and works on the same model. The root owns these objects while they refer to one another, so they
+ * are built from the storage up and released in the opposite direction.
  */
 #include "services/consent/GdprRoot.h"
 
@@ -29,6 +29,20 @@
 namespace
 {
 
+// True while a consent dialog at or below this object waits for the player's confirmation. Inactive
+// dialogs count too, since they keep their listeners and can be shown again.
+bool HasOpenDialog(const engine::SceneObject& root)
+{
+    // All views are looked at, because a confirmed dialog can come before a newly opened one.
+    for (const GdprInterfaceView* view : root.GetComponentsInChildren<GdprInterfaceView>(true))
+    {
+        // A confirmed dialog exists until the end of the frame but no longer waits for anything.
+        if (!view->GetSceneObject()->IsDestroyRequested())
+            return true;
+    }
+    return false;
+}
+
 // A root without authored settings still settles consent (the check fails and asks for the dialog).
 const GdprLinksSettings& EmptySettings()
 {
@@ -117,6 +131,10 @@
 
 void GdprRoot::CheckGdpr()
 {
+    // The player is being asked already. A new check could only repeat the question or settle
+    // consent behind the open dialog.
+    if (gdprInterfaceController && HasOpenDialog(*GetSceneObject()))
+        return;
     // The answer can arrive frames later. The continuation holds a Ref instead of a bare this, so
     // it does nothing if the root was destroyed meanwhile.
     engine::Ref<GdprRoot> self(this);
@@ -132,6 +150,10 @@
 {
     if (!showDialog)
         return;
+    // Tested here as well as in CheckGdpr: checks started before the first answer find no dialog
+    // there, and each of them may ask for one.
+    if (gdprInterfaceController && HasOpenDialog(*GetSceneObject()))
+        return;
     // Without an own canvas the dialog is placed under the root's own transform.
     engine::Transform* parent = canvas ? canvas->GetTransform() : GetTransform();
     auto* view = gdprInterfaceViewReference.InstantiateAs<GdprInterfaceView>(parent);
@@ -141,6 +163,8 @@
         return;
     }
     const GdprLinksSettings& links = gdprLinksSettings ? *gdprLinksSettings : EmptySettings();
+    // This releases the controller of an earlier dialog, whose view is gone or marked for
+    // destruction by now; an open one has ended the call above.
     gdprInterfaceController = std::make_unique<GdprInterfaceController>(*view, gdprController, links);
     // The word for the model's minimum age, for example "sixteen" for 16 if the asset lists it so;
     // without the asset the dialog gets an empty text.
